A script that renders one picture must chain Zarvo, WaitForJob, a comparison of the state, GetJobReason and SavePicture. If it skips the comparison, a job that found no idle node passes silently, and Ctrl-C during the wait leaves the nodes rendering.

Give RenderNet2 a Render call that takes a picture from start to optional file, and a RenderScene call that does the same for a POV-Ray scene of the user's own, saving where povray would by default. Both should raise lumora.RenderError, carrying state and reason, on failure or time-out, and should cancel the job when the wait is cut short. Existing calls keep their answers.

The binding of RenderNet2 follows the C++ class call by call, and the class docstring shows what that means for a script: the picture comes from WaitForJob followed by SavePicture(path) or picture. Each step answers an integer, a string or the picture (None when there is none), and none of them raises because a job went badly. The script has to compare the state with the class attributes and fetch the reason separately.

That is easy to get wrong, because the wrong version looks finished. Take a farm with no idle node. WaitForJob answers kJobNoIdleNode, which is 3, and a script that ignores the value carries on to the next picture. The explanation is in GetJobReason, but nothing makes the script ask for it.

The second weakness is the interrupted wait. The docstring of WaitForJob says that Ctrl-C interrupts the wait and that the job goes on. That is right for a call that only waits, since a script may want to come back to the job. It is wrong for a script whose only purpose is this picture, because an interactive session that stays open keeps nodes busy for a result nobody will collect. The same holds when the progress callback raises.

I could change WaitForJob so that it raises and cancels, but scripts rely on its integer answer and on polling with a short limit, where kJobRunning is a normal result. So the existing calls keep their answers, and I add two methods on top of them. Render covers whatever scene the object is set to. RenderScene adds the argument list and the default file name for a user's own scene. Both go through one function, RenderPicture, so the rules for failure and cancelling exist once.

For failures I use a real exception type, RenderError, derived from RuntimeError so that a broad handler still catches it. It carries state and reason as attributes, because a script may want to retry on kJobNoIdleNode and give up on kJobFailed, and parsing a message for that would be fragile. I create the type with PyErr_NewExceptionWithDoc and set the attributes on the instance. pybind11's own exception registration only passes on a text, so it does not fit here.

The message begins with the name of the state, which needs a mapping from number to name. The eight class attributes already pair the same names with the same values, one assignment per line. I move those pairs into the table kJobStates and let both the attributes and StateName read it, so a state added later cannot have an attribute and lack a name. The attributes keep their names, their values and their order.

For the no-idle-node case, suppose the reason text is "no idle node". Under the present lines the script gets the integer 3 and no exception. With Render it gets a RenderError whose state is 3, whose reason is "no idle node" and whose text is "kJobNoIdleNode: no idle node". With an empty reason the text is just the state name, without a dangling colon.

The time limit needs its own decision. With timeout_ms 5000 and a job that needs longer, WaitForJob answers kJobRunning, and a SavePicture after that would probably write a partly filled picture. Render cancels the job instead and raises with the state kJobRunning and the reason "no whole picture within 5000 ms". I keep kJobRunning there, and not kJobCancelled, so that a time-out can be told apart from a cancel that the callback or another thread asked for. The job may also end by itself between the time-out and the cancel, so I read the state again afterwards. If it is neither cancelled nor running, the job's own result counts, and a picture that was completed at the last moment is kept.

When the wait throws, the catch block cancels the job and rethrows the same exception, so KeyboardInterrupt stays KeyboardInterrupt and an error in the callback keeps its type and traceback. Cancelling waits up to 3000 ms for the nodes to be told. That is the default CancelJob already has and the value the exit handler passes to CancelAllJobs, so all three now use one constant, kCancelWaitMs. If the job still runs after that wait, the original exception goes on regardless, since it is what the caller needs to see.

Render must not take over a job it did not start. If this object's job is already running, starting another would do nothing, and Render would then wait for the older job and save its picture as if it were the new one. It would even cancel that job on a time-out. RefuseWhileRunning therefore raises before anything is started. RenderScene makes the same check before SetScene, so a refused call does not change which scene the next Zarvo renders.

Saving is the last step, and it can fail after a long render. SavePicture answers S_FALSE for an unknown extension or a failed write. I considered checking the extension up front, but that would copy the list of formats into this module, where it could drift from the C++ side. Instead the error carries kJobCompleted and names the file, so the script knows that the picture is whole and can save it under another name. A path with an embedded NUL is different: TextArg refuses it with ValueError before the job starts. Its comment speaks of Maker methods only, so I widen it.

RenderScene saves to the path it is given, or to the one GetSceneOutput reports, which follows the scene's own output option. It answers the file name used, because with the default the script would otherwise have to work it out. When SetScene refuses the arguments, the error has the state kJobNotStarted and the reason SetScene left behind. The scene stays set afterwards, exactly as after SetScene, and ClearScene goes back to the Maker's. Restoring an earlier scene is not possible from here, so the docstring states this plainly.

The reason text is now needed in C++ as well as in Python, so the body of the GetJobReason lambda becomes the function JobReason, bound under the old name with the same docstring. It still starts from an empty string and still turns a null pointer into one. The GIL is released around starting the job, setting the scene, cancelling and saving. It is held wherever an exception object is built or thrown.

Tests should pin down that Render raises with the right state and reason when there is no node, that a time-out leaves the job no longer running, and that an exception from the callback arrives unchanged with the job in kJobCancelled. They should also check that Render during a running job raises without disturbing it, and that an unwritable path gives kJobCompleted while GetPictureBytes still answers the picture. For RenderScene, a refused option and the default file name are the two cases that matter most. The eight state attributes deserve a plain comparison with their numbers, since they now come from the table.

@@ -8,6 +8,10 @@
 // anything is called) or a str with an embedded NUL (ValueError), and an
 // integer argument beyond 32 bits (TypeError). None for a text is passed as
 // the null pointer the C++ methods refuse with S_FALSE.
+//
+// RenderNet2 keeps the integer answers of its header too. Two of its methods
+// are this module's own: Render and RenderScene take one picture from the
+// start of the job to the file, and raise RenderError when that fails.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -29,7 +33,7 @@
 
 using OptionalText = std::optional<std::string>;
 
-// The text a Maker method receives for a Python argument.
+// The text a C++ method receives for a Python argument.
 const char* TextArg(const OptionalText& text, const char* name) {
   // None arrives as an empty optional and becomes the null pointer; otherwise the pointer points
   // into the caller's string and stays valid only while that OptionalText lives.
@@ -45,6 +49,54 @@
 // How long one slice of a wait lasts: between slices Python handles
 // signals (Ctrl-C) and the progress callback runs.
 constexpr int32_t kWaitSliceMs = 200;
+
+// How long a cancelled job is given to tell its nodes and end.
+constexpr int32_t kCancelWaitMs = 3000;
+
+// The states of a job under the names Python sees. The class attributes of
+// RenderNet2 and the text of a RenderError are both made from this table.
+struct JobStateName {
+  const char* name;
+  int32_t state;
+};
+constexpr JobStateName kJobStates[] = {
+    {"kJobNotStarted", RenderNet2::kJobNotStarted}, {"kJobRunning", RenderNet2::kJobRunning},
+    {"kJobCompleted", RenderNet2::kJobCompleted},   {"kJobNoIdleNode", RenderNet2::kJobNoIdleNode},
+    {"kJobAbandoned", RenderNet2::kJobAbandoned},   {"kJobFailed", RenderNet2::kJobFailed},
+    {"kJobIncomplete", RenderNet2::kJobIncomplete}, {"kJobCancelled", RenderNet2::kJobCancelled},
+};
+
+const char* StateName(int32_t state) {
+  for (const JobStateName& entry : kJobStates) {
+    if (entry.state == state) return entry.name;
+  }
+  return "unknown job state";
+}
+
+// The job's reason as a text of its own; empty when there is none.
+std::string JobReason(RenderNet2& render) {
+  // Starts as "" so a call that writes nothing answers the empty string; a null pointer written
+  // back also gives "".
+  const char* reason = "";
+  render.GetJobReason(&reason);
+  return std::string(reason != nullptr ? reason : "");
+}
+
+// The Python type lumora.RenderError, made by BindRenderError. The reference is kept for the life
+// of the process, as the type may be needed until the interpreter is gone.
+PyObject* renderErrorType = nullptr;
+
+// Raises lumora.RenderError with the attributes state and reason. The GIL must be held.
+[[noreturn]] void ThrowRenderError(int32_t state, const std::string& reason) {
+  std::string message = StateName(state);
+  if (!reason.empty()) message += ": " + reason;
+  const py::handle type(renderErrorType);
+  py::object error = type(message);
+  error.attr("state") = state;
+  error.attr("reason") = reason;
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
+}
 
 // Waits for the job in slices with the GIL released; see the docstring.
 int32_t WaitForJob(RenderNet2& render, int32_t timeoutMs, const py::object& callback) {
@@ -85,6 +137,40 @@
   }
 }
 
+// Render and RenderScene own the job they wait for, so they do not begin
+// while an earlier job of the same object runs.
+void RefuseWhileRunning(RenderNet2& render) {
+  int32_t state = RenderNet2::kJobNotStarted;
+  render.GetJobState(&state);
+  if (state == RenderNet2::kJobRunning) {
+    ThrowRenderError(state, "an earlier job of this RenderNet2 is still running");
+  }
+}
+
+void CancelAndWait(RenderNet2& render) {
+  py::gil_scoped_release unlocked;
+  render.CancelJob(kCancelWaitMs);
+}
+
+// Waits as WaitForJob does, but leaves no job behind: when the time is up,
+// or the wait ends with an exception, the job is cancelled.
+int32_t WaitOrCancel(RenderNet2& render, int32_t timeoutMs, const py::object& callback) {
+  int32_t state = RenderNet2::kJobRunning;
+  try {
+    state = WaitForJob(render, timeoutMs, callback);
+  } catch (...) {
+    // Ctrl-C or an error in the callback: it reaches the script unchanged, after the cancel.
+    CancelAndWait(render);
+    throw;
+  }
+  if (state != RenderNet2::kJobRunning) return state;
+  CancelAndWait(render);
+  // The job may have ended by itself just before the cancel; then its own end counts.
+  render.GetJobState(&state);
+  if (state != RenderNet2::kJobRunning && state != RenderNet2::kJobCancelled) return state;
+  ThrowRenderError(RenderNet2::kJobRunning, "no whole picture within " + std::to_string(timeoutMs) + " ms");
+}
+
 // The picture as (width, height, bytes), or None.
 py::object PictureBytes(RenderNet2& render) {
   std::vector<uint8_t> rgb;
@@ -140,6 +226,19 @@
   maker.def(py::init<>());
   LUMORA_MAKER_METHODS(maker)
   maker.attr("METHODS") = py::make_tuple(LUMORA_MAKER_METHOD_NAMES);
+}
+
+void BindRenderError(py::module_& m) {
+  renderErrorType = PyErr_NewExceptionWithDoc("lumora.RenderError",
+                                              R"(Render or RenderScene gave no whole picture, or could not save it.
+
+state: the job's state, one of the kJob... values of RenderNet2; kJobRunning
+when the time limit ran out or an earlier job was still running,
+kJobCompleted when only the saving failed.
+reason: one line saying why (may be empty).)",
+                                              PyExc_RuntimeError, nullptr);
+  if (renderErrorType == nullptr) throw py::error_already_set();
+  m.attr("RenderError") = py::handle(renderErrorType);
 }
 
 void BindProgress(py::module_& m) {
@@ -191,19 +290,69 @@
   return r.Zarvo(&noWindow);
 }
 
+// One picture from the start of the job to the file; see the docstring of
+// Render. RenderScene ends here too, once its scene is set.
+jobs::JobProgressSnapshot RenderPicture(RenderNet2& render, const OptionalText& path, int32_t timeoutMs,
+                                        const py::object& callback) {
+  // A path that cannot be passed on is refused before any node is engaged.
+  const char* file = TextArg(path, "path");
+  RefuseWhileRunning(render);
+  int32_t state = RenderNet2::kJobNotStarted;
+  {
+    py::gil_scoped_release unlocked;
+    StartJob(render);
+    render.GetJobState(&state);
+  }
+  // A job that did not start has nothing to wait for; its state and reason are there already.
+  if (state == RenderNet2::kJobRunning) state = WaitOrCancel(render, timeoutMs, callback);
+  if (state != RenderNet2::kJobCompleted) ThrowRenderError(state, JobReason(render));
+  if (file != nullptr) {
+    HRESULT saved;
+    {
+      py::gil_scoped_release unlocked;
+      saved = render.SavePicture(file);
+    }
+    // The picture is kept, so the script can still save it under another name.
+    if (saved != S_OK) ThrowRenderError(state, "the picture is whole but could not be saved as " + *path);
+  }
+  jobs::JobProgressSnapshot progress;
+  render.GetJobProgress(&progress);
+  return progress;
+}
+
+// Renders a user's own scene into a file and answers the file's name.
+std::string RenderScene(RenderNet2& render, const std::vector<std::string>& args, const OptionalText& path,
+                        int32_t timeoutMs, const py::object& callback) {
+  // Both checks come before SetScene, so a refused call leaves the scene of the next Zarvo alone.
+  TextArg(path, "path");
+  RefuseWhileRunning(render);
+  HRESULT accepted;
+  {
+    // Packing the scene's folders may take a while.
+    py::gil_scoped_release unlocked;
+    accepted = render.SetScene(args);
+  }
+  if (accepted != S_OK) ThrowRenderError(RenderNet2::kJobNotStarted, JobReason(render));
+  OptionalText file = path;
+  if (!file) {
+    std::string output;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (render.GetSceneOutput(&output, &width, &height) != S_OK) {
+      ThrowRenderError(RenderNet2::kJobNotStarted, "the scene gives no name for its picture file");
+    }
+    file = output;
+  }
+  RenderPicture(render, file, timeoutMs, callback);
+  return *file;
+}
+
 void BindJobCalls(py::class_<RenderNet2>& render) {
   // The states are int32 class attributes, so they compare equal to the integers GetJobState and
   // WaitForJob answer.
-  render.attr("kJobNotStarted") = static_cast<int32_t>(RenderNet2::kJobNotStarted);
-  render.attr("kJobRunning") = static_cast<int32_t>(RenderNet2::kJobRunning);
-  render.attr("kJobCompleted") = static_cast<int32_t>(RenderNet2::kJobCompleted);
-  render.attr("kJobNoIdleNode") = static_cast<int32_t>(RenderNet2::kJobNoIdleNode);
-  render.attr("kJobAbandoned") = static_cast<int32_t>(RenderNet2::kJobAbandoned);
-  render.attr("kJobFailed") = static_cast<int32_t>(RenderNet2::kJobFailed);
-  render.attr("kJobIncomplete") = static_cast<int32_t>(RenderNet2::kJobIncomplete);
-  render.attr("kJobCancelled") = static_cast<int32_t>(RenderNet2::kJobCancelled);
+  for (const JobStateName& entry : kJobStates) render.attr(entry.name) = entry.state;
   // CancelJob may wait up to timeout_ms, so it runs without the GIL.
-  render.def("CancelJob", &RenderNet2::CancelJob, py::arg("timeout_ms") = 3000,
+  render.def("CancelJob", &RenderNet2::CancelJob, py::arg("timeout_ms") = kCancelWaitMs,
              py::call_guard<py::gil_scoped_release>(),
              "Cancels the running job: its nodes are told to stop. Waits up to timeout_ms for its end; S_FALSE "
              "when it still runs then. Deleting the object or leaving the interpreter mid-job does the same.");
@@ -238,17 +387,20 @@
 has passed, and answers the job's state (kJobRunning after a time-out).
 callback, when given, is called with this RenderNet2 about five times a
 second while waiting. Ctrl-C interrupts the wait (the job goes on).)");
-  render.def(
-      "GetJobReason",
-      [](RenderNet2& r) {
-        // Starts as "" so a call that writes nothing answers the empty string; a null pointer
-        // written back also gives "".
-        const char* reason = "";
-        r.GetJobReason(&reason);
-        // std::string copies the text before pybind11 turns it into a str.
-        return std::string(reason != nullptr ? reason : "");
-      },
-      "One line saying why the job did not start or did not complete (empty otherwise).");
+  render.def("GetJobReason", &JobReason,
+             "One line saying why the job did not start or did not complete (empty otherwise).");
+  // No call guard here either: Render releases the GIL around each C++ call that may take long.
+  render.def("Render", &RenderPicture, py::arg("path") = py::none(), py::arg("timeout_ms") = -1,
+             py::arg("callback") = py::none(),
+             R"(Renders one picture from start to end: starts the job as Zarvo does, waits
+for it, saves the picture as path when given (format by extension, as
+SavePicture) and answers the job's last JobProgress.
+
+Raises RenderError when the job does not complete or the picture cannot be
+saved, and when an earlier job of this object still runs. After timeout_ms
+(negative: no limit) the job is cancelled and RenderError has the state
+kJobRunning. callback is called as by WaitForJob; when it raises, or on
+Ctrl-C, the job is cancelled and the exception goes on to the caller.)");
   // pybind11 converts the Python list into the vector before the call guard releases the GIL, so
   // the lambda touches no Python object.
   render.def(
@@ -263,6 +415,16 @@
 large a folder. Then Zarvo, WaitForJob and picture as usual.)");
   // ClearScene keeps the GIL.
   render.def("ClearScene", &RenderNet2::ClearScene, "Back to the Maker's scene. S_OK.");
+  render.def("RenderScene", &RenderScene, py::arg("args"), py::arg("path") = py::none(), py::arg("timeout_ms") = -1,
+             py::arg("callback") = py::none(),
+             R"(Renders your own POV-Ray scene from start to end: SetScene(args), then as
+Render. The picture is saved as path or, without one, where povray would
+write it: the scene's +O / Output_File_Name, else the scene's name with .png
+in the current folder. Answers the name of the file written.
+
+Raises RenderError as Render does, and with the state kJobNotStarted when
+SetScene refuses args. The scene stays set for the next Zarvo or Render;
+ClearScene goes back to the Maker's.)");
 }
 
 void BindJobResults(py::class_<RenderNet2>& render) {
@@ -309,7 +471,11 @@
 SavePicture(path) or picture. The job runs in the background (the GIL is
 released while it runs and while waiting). The picture size and the busy
 flag are shared by every RenderNet2 of the process; a job's picture is kept
-until the next Zarvo (or Init).)");
+until the next Zarvo (or Init).
+
+Render(path) does all of this after SetImage in one call, and RenderScene(args)
+does it for your own POV-Ray scene. Both raise RenderError instead of answering
+a state, and cancel the job when the wait is cut short.)");
   render.def(py::init([] {
     // The Qt host starts before the RenderNet2 is made, and Start returns only once the event loop
     // runs; later objects find it running and Start returns at once.
@@ -329,6 +495,7 @@
   m.attr("S_OK") = S_OK;
   m.attr("S_FALSE") = S_FALSE;
   BindMaker(m);
+  BindRenderError(m);
   BindProgress(m);
   BindRenderNet2(m);
 
@@ -339,7 +506,7 @@
     py::gil_scoped_release unlocked;
     // Jobs are cancelled first because QtHost::Stop deletes the application on whose thread their
     // rows are placed.
-    RenderNet2::CancelAllJobs(3000);
+    RenderNet2::CancelAllJobs(kCancelWaitMs);
     python::QtHost::Stop();
   }));
 }
